Make waiting for a task property work when several threads of one process wait at the same time. Today all waits share one queue of file events, so one thread can swallow the event that another is waiting for, or cancel its watch. The other thread then sleeps on, up to its full time limit, although the property was stored long before.

Waits that overlap should not disturb one another, whether they concern the same record or different ones. Waits that follow one another should stay as cheap as now, and a forked child must still not share events with its parent. If the kernel refuses a queue once, later waits should try again.

`FileEvents()` makes one inotify descriptor per process, keeps it in a function static and returns it to whoever asks. `RecordWatch` copies that number into `notify`, adds its watch there and reads the queue empty in `Drain()`. With one wait at a time this is sound and cheap. `WaitForTaskProperty` is an ordinary function, however, and nothing in its contract says that only one thread may be inside it.

There are two ways in which overlapping waits harm each other. The first is `Drain()`, which reads whatever the queue holds without asking whose watch an event belongs to. If thread A waits for one record and thread B for another, the replacement of B's file makes the shared descriptor readable for both. If A wakes first and drains, B finds nothing to read when it checks the descriptor again, and it keeps sleeping in `poll`.

The second way concerns two waits for the same record. `inotify_add_watch` on an inode that the queue already watches returns the existing watch descriptor, so both `RecordWatch` objects hold the same number. When the first wait reaches its time limit, its destructor calls `inotify_rm_watch` with that number and thereby takes away the watch of the second. The second wait then has a valid-looking `watch` that will never report anything.

The cost is time rather than a wrong value. Suppose that A and B both wait with `seconds` at 30, and that the property B needs is stored after 2 seconds. If A drains the event, the `poll` of B runs on with a timeout of nearly 28 seconds, because `blind` is false and `left` is passed in full. Unless B's process ends earlier, B probably notices the property only about 28 seconds late. With a queue of its own, B is woken at about 2 seconds, whatever A does.

The two statics in `FileEvents()` are also plain variables. Two threads that make their first wait together can both find `maker != getpid()`, and one may even return `descriptor` while the other has set `maker` but has not yet called `inotify_init1`. That thread gets -1 and falls back to looking every 50 milliseconds. A lock around this function would cure that race, but it would leave the shared events as they are, so the sharing itself has to go.

The obvious remedy is to make a queue for each wait and close it afterwards. The comment on `FileEvents()` rules that out: closing one takes the kernel some 15 milliseconds, and that would be added to each answer. A `thread_local` queue avoids the sharing too, but it must either be closed when its thread ends, which costs the same for short-lived threads, or leak. I therefore let each wait borrow a queue and hand it back. `TakeQueue()` prefers a kept one and makes a new one only if none is free, while `KeepQueue()` puts it back.

The kept queues need some protection between threads. A mutex with a vector would be the usual choice, but this code already cares about forks, and a mutex that another thread holds at the moment of a fork stays locked in the child. I use a small array of `std::atomic<EventQueue>` instead. Taking is an `exchange` with an empty value and keeping is a `compare_exchange_strong` against an empty value, so two threads cannot get the same queue. An `EventQueue` is a process id and a descriptor, eight bytes on Linux, which common processors exchange without a lock; an unusual target would still have to be checked for that.

Storing `maker` beside each descriptor carries the fork rule over. When a child takes a queue, a place whose `maker` is neither 0 nor its own process id holds an inherited descriptor, which is closed, and the search goes on. The first wait in the child finds no queue of its own, so it passes every place and clears them all. One small leftover is a queue that another thread of the parent had borrowed when the fork happened: it is in no place, so the child holds an idle descriptor until it ends or calls exec, where `IN_CLOEXEC` closes it. No wait in the child uses it.

A queue that changes hands must go back without old watches. At present `Renew()` overwrites `watch` with the new number and relies on a replaced file losing its watch along with its last name. If some process still has the old file open, the inode survives, and so does the watch. I therefore add `Clear()`, which removes the current watch, forgets it and reads the queue empty. `Renew()` calls it before it adds the next watch, and the destructor calls it before `KeepQueue()`.

The order inside `Renew()` matters. Clearing after the new watch was added could discard an event that belongs to it, so `Clear()` comes first. Events from the addition onwards stay in the queue, and the comment that nothing is missed from there on remains true. The separate drain after `poll` becomes unnecessary, since whatever woke the wait is read at the next `Renew()` or in the destructor. A stray late event would only cause one more look, which is harmless.

The number of kept queues needs a limit, because a burst of waits should not leave its descriptors open for good. I choose 8. With one wait after another, the first place is used again and again, and the process holds one queue as it does now. With 10 waits at once and an empty store there are 10 queues, of which at most 8 are kept, and the remaining ones are closed at the usual cost. A process with many overlapping waits can thus hold up to 8 idle descriptors where it holds one today.

Failure gets slightly better as well. Today a failed `inotify_init1` leaves -1 in the static, and every later wait in that process polls at `kPollMilliseconds`. In the new form `TakeQueue()` returns a descriptor of -1 for that wait alone, `Descriptor()` reports -1, and the existing `blind` branch handles it as before. `KeepQueue()` ignores such a queue, so the next wait tries again. This matters more now, because the kernel limits the inotify instances per user and overlapping waits use several.

Tests should pin down the overlap. Two threads wait for different records with a long limit, one record gets its property, and that thread must return true well before the limit. Another case has two threads on the same record, one with a short limit, and stores the property after the short wait has expired; the longer wait must still return promptly. A third waits once, forks, and waits in parent and child for separate records. The signature stays, so the call in `Task.cpp` needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -17,59 +18,92 @@
 /** How often to look where the kernel gives no descriptor that tells. */
 constexpr long kPollMilliseconds = 50;
 
+/** How many unused queues of file events stay open for later waits. */
+constexpr int kKeptQueues = 8;
+
 long MonotonicMilliseconds() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/** A queue of file events and the process that made it, which is 0 in an empty place. */
+struct EventQueue {
+    pid_t maker;
+    int descriptor;
+};
+
+/** The queues that no wait uses now. Atomic, because a lock held at a fork would stay locked in the child. */
+std::atomic<EventQueue> keptQueues[kKeptQueues];
+
+/** A queue for one wait alone, a kept one if there is any. Its descriptor is -1 if there can be none. */
+EventQueue TakeQueue() {
+    const pid_t self = getpid();
+    for (std::atomic<EventQueue>& place : keptQueues) {
+        const EventQueue queue = place.exchange(EventQueue{});
+        if (queue.maker == self) {
+            return queue;
+        }
+        // A queue that came with a fork would share its events with the parent's.
+        const UniqueFd inherited(queue.maker != 0 ? queue.descriptor : -1);
+    }
+    return {self, inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+}
+
 /**
- * The process's own queue of file events, made at the first wait and never closed: the kernel takes some 15
- * milliseconds to close one, which would be added to each answer that waits for a task. -1 if there can be none.
+ * Keeps an emptied queue for a later wait. The kernel takes some 15 milliseconds to close one, which would be added to
+ * each answer that waits for a task, so that only a queue too many is closed.
  */
-int FileEvents() {
-    static int descriptor = -1;
-    static pid_t maker = 0;
-    if (maker != getpid()) {
-        // A queue that came with a fork would share its events with the parent's.
-        const UniqueFd inherited(maker != 0 ? descriptor : -1);
-        maker = getpid();
-        descriptor = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+void KeepQueue(const EventQueue& queue) {
+    if (queue.descriptor < 0) {
+        return;
     }
-    return descriptor;
+    for (std::atomic<EventQueue>& place : keptQueues) {
+        EventQueue empty{};
+        if (place.compare_exchange_strong(empty, queue)) {
+            return;
+        }
+    }
+    close(queue.descriptor);
 }
 
 /** Tells when the file of a record is replaced or removed. */
 class RecordWatch {
 public:
-    RecordWatch() : notify(FileEvents()) {}
+    RecordWatch() : queue(TakeQueue()) {}
     RecordWatch(const RecordWatch&) = delete;
     RecordWatch& operator=(const RecordWatch&) = delete;
     ~RecordWatch() {
-        if (watch >= 0) {
-            inotify_rm_watch(notify, watch);
-        }
-        Drain();
+        Clear();
+        KeepQueue(queue);
     }
 
     /** Watches the file that bears the record's name now. What happens to it from here on is not missed. */
     void Renew(const TaskKey& key) {
+        Clear();
         // The folder itself cannot be watched by who may not list it. A file that is replaced loses its last name, and
         // its watch with it.
         constexpr unsigned int kEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
-        watch = notify >= 0 ? inotify_add_watch(notify, TaskStore::PathOf(key).c_str(), kEvents) : -1;
-    }
-
-    void Drain() const {
-        char events[4096];
-        while (notify >= 0 && read(notify, events, sizeof(events)) > 0) {
+        if (queue.descriptor >= 0) {
+            watch = inotify_add_watch(queue.descriptor, TaskStore::PathOf(key).c_str(), kEvents);
         }
     }
 
-    int Descriptor() const { return watch >= 0 ? notify : -1; }
+    int Descriptor() const { return watch >= 0 ? queue.descriptor : -1; }
 
 private:
-    int notify;
+    /** Removes the watch and reads what it told, so that the next one begins with an empty queue. */
+    void Clear() {
+        if (watch >= 0) {
+            inotify_rm_watch(queue.descriptor, watch);
+            watch = -1;
+        }
+        char events[4096];
+        while (queue.descriptor >= 0 && read(queue.descriptor, events, sizeof(events)) > 0) {
+        }
+    }
+
+    const EventQueue queue;
     int watch = -1;
 };
 
@@ -126,7 +160,6 @@
                                    {watchesProcess ? process.Descriptor() : -1, POLLIN, 0}};
         const bool blind = events[0].fd < 0 || (watchesProcess && events[1].fd < 0);
         poll(events, 2, static_cast<int>(blind ? std::min(left, kPollMilliseconds) : left));
-        watch.Drain();
     }
 }
 
